The upload benchmark carries on when its own work has failed. Refused inserts of the test orders or their lines go unnoticed, the result of the program's upload is thrown away, and the baseline skips an answer without an id or a mark that did not execute. It can therefore print a ratio for work that was not the advertised work, fail with a count that explains nothing, or crash when the first upload leaves no arrivals. In these cases the benchmark should fail under its own name and say what went wrong, so that a printed ratio can be trusted.

The benchmark promises to compare the upload of closed orders of 10 lines with the same request bodies posted by plain libcurl. That holds only if the orders and lines really are in the database and both sides really finish their work. At present several steps that can fail have their results dropped, and the later checks catch only some of the consequences.

The worst gap is in the seeding loop. Both order.exec() and line.exec() return a bool that nobody reads, and the COMMIT is equally unchecked. A missing order shows up later, because the number of captured bodies is compared with orders. A missing line shows up nowhere: the baseline replays whatever bodies the program sent, so both sides shrink together and agree with each other.

Take 5000 orders where every insert into t_order is refused. Under the present lines the loop runs to its end, commits 5000 orders with no lines, and captures 5000 bodies. The work check counts documents and marks, not lines, so the benchmark probably prints an ordinary ratio for empty orders. Under the new lines the first refused insert stores its error text, both loops stop, the transaction is rolled back and the benchmark fails with that text.

The second gap is the upload itself. reverseSync returns false when the run ended for want of a connection or when a record went unanswered, and the worker ignores this. An unanswered record need not be an order, so the order count can still be right while the timed run contains a wait for a time-out, which is 9000 ms by default in postQuery. That wait would go straight into the ratio. The worker also uses its two connections without asking isOpen(), although the interface tells callers to check it.

I cannot simply call side_failed inside the worker, because an exception that leaves a std::thread function terminates the program. The lambda upload therefore returns a QString with the reason, empty on success. The worker writes it and the caller reads it after join(), so there is no race on the string. The caller then decides what the failure means.

That decision differs between the two callers. The first upload, which captures the bodies, runs outside compare(), where a BenchSideFailure would reach the terminate handler, end the whole program and skip the other engine. There I use bench_fail and return, as the neighbouring checks do. In the timed rounds compare() catches the exception and names the round and the side, so a small wrapper, upload_round, turns a non-empty reason into side_failed.

The starting point for last_arrival has a defect of its own. It calls last() directly on the array that server.arrivals returns, and last() on an empty QJsonArray is not allowed. Bodies are captured from the request log, which can hold requests the back office did not store, so a full set of bodies does not prove that an arrival exists. I check for an empty array first and fail with a sentence. I do not compare its size with orders, because one back office serves both engines and its arrivals accumulate.

The baseline should follow the same rule as our side. If the UPDATE does not prepare, mark is null, yet the loop still posts every body and marks none. If an answer carries no number, or execute() returns false, the order is silently left unmarked. All three already end in a failed round, but late and without the cause. I throw at the first such event and include raw->error() or the start of the answer. The successful path keeps the same statements in the same order, so the timing stays comparable.

The function arrived also hides what it knows. With 5000 arrivals that are all proper documents of the round and a single unmarked order, it returns -5000, and the failure line says that a side did -5000 where 5000 was expected. With the new lines the reason reads 5000 arrivals, 5000 different documents of this round, 1 orders not marked as sent. The verdict is the same, since a negative number or zero never equals a positive expected count, but the person reading it knows where to look.

Each round begins in fresh_round, whose UPDATE makes the orders unsent again. If that statement fails, for instance on a lock, the upload finds nothing to send and the round reports zero documents, which looks like an upload defect. It runs as the prepare step of both sides, inside the try block of compare(), so side_failed is right there too and passes on the engine's message.

I considered a single check after seeding that counts the rows in t_order. It would be shorter, but it would say only that rows are missing, and on the same connection it could count rows whose COMMIT had failed. Keeping the first error text gives the reason directly. It needs QSqlError for lastError().text(), so I include that header explicitly instead of relying on another one to bring it in.

What has to be confirmed is that reverseSync returns true for a healthy run against the development back office on both engines, since a false result now fails the benchmark. By its contract it should, because every record gets an answer there. A quick run with a small ZERIMO_BENCH_ORDERS should still print one ratio line per engine. The failure paths are worth trying by hand: a misspelt column in the line insert should give the seeding message, and a misspelt column in the baseline's UPDATE should name round 1 and the baseline.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSqlError>
 
 #include <thread>
 
@@ -19,7 +20,9 @@
 // through the engine's own interface. Each round the orders get a new
 // creation time, so the back office takes them as new documents for either
 // side; a side's work is the documents of its round that arrived, each once,
-// with every order marked as sent.
+// with every order marked as sent. Orders that were not stored, an upload
+// that reports failure or a baseline step that fails end the benchmark with
+// the reason: a ratio is printed only for the whole work.
 namespace {
 
 const char* const kReceive = "/front/php_local/recieveDoc.php";
@@ -59,32 +62,50 @@
                   "'2026-12-15 10:30:00', 1, 1, 1000, 1000, 1, 1, 1, 1, 1)");
     line.prepare("INSERT INTO t_order (orderid, itemid, quantity, price, sum, salesum, dt, note) "
                  "VALUES (?, ?, 1, 100, 100, 100, '2026-12-15 10:01:00', 'без сахара')");
-    for (int id = 1; id <= orders; ++id) {
+    QString seed_error; // of the first insert that was refused
+    const auto insert = [&seed_error](QSqlQuery& query) {
+        if (!query.exec())
+            seed_error = query.lastError().text();
+    };
+    for (int id = 1; id <= orders && seed_error.isEmpty(); ++id) {
         order.addBindValue(id);
         order.addBindValue(id);
         order.addBindValue(first_time);
-        order.exec();
-        for (int item = 1; item <= 10; ++item) {
+        insert(order);
+        for (int item = 1; item <= 10 && seed_error.isEmpty(); ++item) {
             line.addBindValue(id);
             line.addBindValue(item);
-            line.exec();
+            insert(line);
         }
     }
-    sql::exec(db, "COMMIT");
-
-    // As in the program: on a worker thread with its own connections.
-    const auto upload = [&] {
+    if (!seed_error.isEmpty() || !sql::exec(db, "COMMIT", {}, &seed_error)) {
+        sql::exec(db, "ROLLBACK");
+        bench_fail(name, "the orders were not stored: " + seed_error);
+        return;
+    }
+
+    // As in the program: on a worker thread with its own connections. Answers
+    // what went wrong, empty when all was sent: no exception may leave the worker.
+    const auto upload = [&]() -> QString {
+        QString failure;
         std::thread worker([&] {
             auto connection = ctx.base().ConnectSync();
             auto logs = ctx.base().ConnectSyncLogs();
-            sync.reverseSync(connection->db(), logs->db());
+            if (!connection->isOpen() || !logs->isOpen())
+                failure = QStringLiteral("the worker's connections did not open");
+            else if (!sync.reverseSync(connection->db(), logs->db()))
+                failure = QStringLiteral("the upload ended early or left a record unanswered");
         });
         worker.join();
+        return failure;
     };
 
     // The bodies the program sends, from the back office's log of a first upload.
     server.clear_requests();
-    upload();
+    if (const QString failure = upload(); !failure.isEmpty()) {
+        bench_fail(name, "the first upload: " + failure);
+        return;
+    }
     QList<std::pair<qint64, FormFields>> sent; // local id, form
     for (const QJsonValue& r : server.requests()) {
         FormFields form;
@@ -104,12 +125,19 @@
         return;
     }
 
-    qint64 last_arrival = server.arrivals("d_order").last().toObject().value("id").toInteger();
+    const QJsonArray first_arrivals = server.arrivals("d_order");
+    if (first_arrivals.isEmpty()) {
+        bench_fail(name, "the back office has no arrivals after the first upload");
+        return;
+    }
+    qint64 last_arrival = first_arrivals.last().toObject().value("id").toInteger();
     QList<std::pair<qint64, QByteArray>> bodies;
     // Every order unsent again, with the round's creation time.
     const auto fresh_round = [&] {
         ++g_round;
-        sql::exec(db, "UPDATE d_order SET idlink = NULL, creationdt = ?", {creation_time(g_round)});
+        QString error;
+        if (!sql::exec(db, "UPDATE d_order SET idlink = NULL, creationdt = ?", {creation_time(g_round)}, &error))
+            side_failed("the orders were not made unsent: " + error);
         server.clear_requests();
     };
     // The documents of this round that arrived, each once, when every order is marked as sent.
@@ -123,10 +151,17 @@
                 documents.insert(a.toObject().value("local_id").toString());
         const qint64 unmarked = count_of(db, "SELECT COUNT(*) FROM d_order WHERE idlink IS NULL");
         if (documents.size() != arrivals.size() || unmarked != 0)
-            return -arrivals.size();
+            side_failed(QStringLiteral("%1 arrivals, %2 different documents of this round, %3 orders not marked as sent")
+                            .arg(arrivals.size())
+                            .arg(documents.size())
+                            .arg(unmarked));
         return documents.size();
     };
-    compare(name, orders, {fresh_round, upload, arrived},
+    const auto upload_round = [&] {
+        if (const QString failure = upload(); !failure.isEmpty())
+            side_failed(failure);
+    };
+    compare(name, orders, {fresh_round, upload_round, arrived},
             {[&] {
                  fresh_round();
                  bodies.clear();
@@ -139,15 +174,20 @@
              },
              [&] {
                  const std::unique_ptr<RawStatement> mark = raw->prepare("UPDATE d_order SET idlink = ? WHERE id = ?");
+                 if (!mark)
+                     side_failed("the marking statement did not prepare: " + raw->error());
                  for (const auto& [id, body] : bodies) {
                      const QByteArray answer = raw_http.post(kReceive, body);
                      bool ok = false;
                      const qint64 office_id = answer.left(answer.indexOf(';')).trimmed().toLongLong(&ok);
-                     if (!ok || !mark)
-                         continue;
+                     if (!ok)
+                         side_failed(QStringLiteral("order %1 was answered without an id: %2")
+                                         .arg(id)
+                                         .arg(QString::fromUtf8(answer.left(80))));
                      mark->bind_text(0, QByteArray::number(office_id));
                      mark->bind_int(1, id);
-                     mark->execute();
+                     if (!mark->execute())
+                         side_failed(QStringLiteral("order %1 was not marked as sent: %2").arg(id).arg(raw->error()));
                  }
              },
              arrived},
